In ProjectNodeEditorGroup, loadFromNode() and applyToNode() each spell out the same rules: which pages to visit, that a failed page does not stop the others, and that one failure makes the result false. The second even refers to the first for its explanation. State these rules in one place so that loading and applying cannot drift apart. Results and page order must stay as they are.

Both functions start with the same guard, which returns true when force is false and the group is not modified. After it they run almost the same loop. It goes through m_pageByPath, takes a page if force is set or page->isModified() is true, and combines the page's answer into result. Only the call on the page differs: load(useDefault, force, false) in one and apply(force) in the other. The comment in applyToNode() points back to loadFromNode() for the shared behaviour, so the duplication is already acknowledged there.

The fragile part is the expression that combines the answers. The page call stands on the left of &&, so it runs even when result is already false. Someone tidying one copy into result && page->apply(force) would make applying stop at the first failure while loading still continued. I want that operand order and its explanation to exist once, so I move the loop into a small function template, runOnPages, in the file's anonymous namespace. It takes the map, force and an action that is called with each chosen page.

A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Merging both operations into one function with a mode flag would be worse, because useDefault means nothing when applying. With an action, each caller keeps its own arguments in a short lambda. The template parameter for the map saves repeating its long type, and the map is passed by const reference, so nothing is copied. I leave the guard in both functions: it asks the group's own modified state, which is a different question from the one asked of each page. The remark about not asking load() to recurse belongs to loading alone, so it stays in loadFromNode().

Take three pages in map order, with the first two modified, and call applyToNode(false) on a modified group where the first page's apply() returns false and the second's returns true. The present loop sets result to false, still applies the second page, skips the third and returns false. With runOnPages the action runs on the same two pages in the same order, and the answer is again false. For loadFromNode(true, true) both forms call load(true, true, false) on all three pages, and the answer is true only if every call succeeds. An empty map gives true in both forms.

The modified state of a page is still read just before that page's turn, not collected beforehand, so a page whose state changes while an earlier one is handled is treated as it is today. No caller has to change, since both signatures stay. A test should pin down that a page after a failed one is still applied and that the overall result is false, with the matching case for loading. It should also check that an unmodified page is left alone without force.

@@ -47,6 +47,20 @@
             return found;
     }
     return nullptr;
+}
+
+// Runs the action on the modified pages, or on all of them with force, in the order of the map.
+// With the action on the left of &&, a failed page does not stop the others, and a single failure
+// makes the result false.
+template<typename PageMap, typename Action>
+bool runOnPages(const PageMap &pages, bool force, Action action)
+{
+    bool result = true;
+    for (const auto &[path, page] : pages) {
+        if (force || page->isModified())
+            result = action(*page) && result;
+    }
+    return result;
 }
 
 } // namespace
@@ -283,28 +297,18 @@
 {
     if (!force && !isModified())
         return true;
-    bool result = true;
-    // The map holds the subgroup pages as well, so load() is not asked to recurse. With load() on
-    // the left of &&, a failed page does not stop the others.
-    for (const auto &[path, page] : m_pageByPath) {
-        if (force || page->isModified())
-            result = page->load(useDefault, force, false) && result;
-    }
-    return result;
+    // The map holds the subgroup pages as well, so load() is not asked to recurse.
+    return runOnPages(m_pageByPath, force, [useDefault, force](ProjectNodeEditorGroupPage &page) {
+        return page.load(useDefault, force, false);
+    });
 }
 
 bool ProjectNodeEditorGroup::applyToNode(bool force)
 {
     if (!force && !isModified())
         return true;
-    bool result = true;
-    // As in loadFromNode(), pages after a failed one are still applied, and a single failure makes
-    // the result false.
-    for (const auto &[path, page] : m_pageByPath) {
-        if (force || page->isModified())
-            result = page->apply(force) && result;
-    }
-    return result;
+    return runOnPages(m_pageByPath, force,
+                      [force](ProjectNodeEditorGroupPage &page) { return page.apply(force); });
 }
 
 void ProjectNodeEditorGroup::refreshReadOnly(bool recursive)
